Two alert focus tests can pass while focus stands still: one if Tab never leaves a single button, the other if the alert never takes focus from the screen. Make both fail in those situations, so that passing shows focus really moves.

KeepsTheFocusToItself presses Tab eight times, and after each press it checks only that some item has focus and that presenterHost is its ancestor. Its comment says that the Tabs go round the two buttons several times, but no check depends on that. GivesTheFocusBackWhenItGoes has a similar gap: it puts focus on scan, presents the alert, presses Escape and checks that scan has focus at the end. That final check cannot tell focus that came back from focus that never left.

Suppose a regression leaves focus stuck on Clean. With the present lines, each of the eight rounds finds a focused item inside presenterHost, so the test passes. With the new lines, onClean ends at 8 and onCancel at 0, so the check on onCancel fails. When focus alternates between the two buttons, both counters end at 4 and the test passes. In the other test, if scan keeps focus while the alert is up, the present final check is satisfied, whereas the new EXPECT_FALSE right after confirm() fails.

I count visits to each button instead of requiring exactly four, because the comment only promises several rounds and the order in which the buttons are reached is not this test's concern. Comparing each focused item with the previous one would also catch focus that stands still, but it would not show that both Clean and Cancel are reached. Requiring more than one visit to each button shows that focus comes back round to it. The presenterHost check stays in the loop, since containment remains the main point.

In the second test I also assert that scan has focus before the alert is presented; otherwise the check that scan has lost it could hold for the wrong reason. Checking straight after confirm() relies on the alert taking focus synchronously. That is probably so, because the test already sends Escape immediately afterwards and expects the alert to close. Both comments should state the stronger expectation, and only the tests change.

@@ -84,15 +84,24 @@
 }
 
 // Eight Tabs go round the two buttons several times; each time, focus must stay inside
-// presenterHost.
+// presenterHost. Each button must also have it more than once, or a Tab that moves nothing would
+// pass.
 TEST_F(AlertView, KeepsTheFocusToItself) {
     confirm();
+    const QQuickItem* clean = button("Clean");
+    const QQuickItem* cancel = button("Cancel");
+    int onClean = 0;
+    int onCancel = 0;
     for (int i = 0; i < 8; ++i) {
         key(app_, Qt::Key_Tab);
         const QQuickItem* focused = app_.window().activeFocusItem();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(app_.item("presenterHost")->isAncestorOf(focused));
-    }
+        if (clean->hasActiveFocus()) ++onClean;
+        if (cancel->hasActiveFocus()) ++onCancel;
+    }
+    EXPECT_GT(onClean, 1);
+    EXPECT_GT(onCancel, 1);
 }
 
 // Clicks on items behind the alert must reach nothing: no note on the screen, the first tab still
@@ -107,13 +116,16 @@
 }
 
 // Focus is put on scan before presenting, so the test can see it return after Escape closes the
-// alert.
+// alert. While the alert is up, scan must not have it, or there would be nothing to give back.
 TEST_F(AlertView, GivesTheFocusBackWhenItGoes) {
-    app_.item("scan")->forceActiveFocus(Qt::TabFocusReason);
-    confirm();
+    QQuickItem* scan = app_.item("scan");
+    scan->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(scan->hasActiveFocus());
+    confirm();
+    EXPECT_FALSE(scan->hasActiveFocus());
     key(app_, Qt::Key_Escape);
     ASSERT_TRUE(faded());
-    EXPECT_TRUE(app_.item("scan")->hasActiveFocus());
+    EXPECT_TRUE(scan->hasActiveFocus());
 }
 
 TEST_F(AlertView, TakesATextAndAddsItOnReturn) {
